The tests for shown names check runs named in UTF-8 and in Windows-1252, but the folder that holds those runs is always named in UTF-8. The SEG-2 status text shows the whole path of the file it wrote, so it also shows the folder's name. A run copied from the older system can lie in a folder whose name is not UTF-8, and no check covers that. Extend the SEG-2 check so that each run name is also exported from a Windows-1252 folder, read correctly in the status bar and written under the folder's exact bytes. Keep the present UTF-8 folder case.

The SEG-2 check loops over `kNames`, exports each run with the whole depth range, and compares the status bar's drawn text with a full path. That path is built from `FolderText()`, then `SEG2/`, then the run's name. The run's name changes with each pass, but the folder does not: `WriteNamedRun` and `FolderText()` both take it from one pair of constants, `kFolderBytes` and `kFolderText`, which hold a UTF-8 name. The check therefore covers a run name in another encoding below a UTF-8 folder, but not a folder that is itself not UTF-8.

This matters because the comment at the top of the file sets a rule for bytes that are not UTF-8: they are read as Windows-1252, as on the system the run may come from. Someone who brings runs over from that system probably copies a whole folder, so the folder's name carries the same kind of bytes. The SEG-2 status is a natural place to check this, because its expected text contains the folder as well as the file. A program that read the folder part of a path as UTF-8 alone would still pass the present check.

I add a small table, `kFolders`, that reuses the `ShownName` struct. A folder needs the same three things as a run: a label for the trace, the bytes on disk and the text the operator reads. Its first entry is built from the existing `kFolderBytes` and `kFolderText`, so the current case stays exactly as it is. Both constants are defined above the table in the same file, so they are initialised before the table copies them. The second entry is the Windows-1252 folder.

The bytes of the second folder need some care. I use `Donn\xe9es \x80 run/`, with the literal split after `\xe9` because the following `e` would otherwise be taken as another hex digit. Neither high byte can be part of valid UTF-8 here: `\xe9` opens a three-byte sequence but is followed by a plain `e`, and `\x80` stands alone after a space. The `\x80` is also useful because Windows-1252 reads it as the euro sign, while Latin-1 reads it as a control character. The expected text therefore tells those two code pages apart, which `\xe9` alone would not.

Take a run named `well 3` as an example. Today it is written to the UTF-8 folder only, and the expected status ends in `Mes données äöü run/SEG2/well 3.sg2`. With the new loop that expectation stays, and a second export expects `Données € run/SEG2/well 3.sg2`. For a UTF-8 run name such as `Brunnen \xc3\xb6lberg`, the second export gives a path whose folder is Windows-1252 and whose file name is UTF-8. The present check never produces that combination.

For the helpers, I give `WriteNamedRun` a second parameter for the folder's bytes, with `kFolderBytes` as its default. Calls that pass only a name still write to the same place, so other checks need no change. `FolderText` takes the folder entry without a default, because its result must match the folder the run was written to. I could also loop over the folders in every test of the fixture, but the benefit is greatest where the folder itself is part of the compared text, so I limit the second loop to the SEG-2 check.

The file on disk needs checking as well as the text. The existing expectation of at least 240 bytes now reads from `folder.bytes` plus `SEG2/`, so an export that wrote to a converted folder name would find nothing at the expected path and fail. The assertion that no message box was raised also stays inside the inner loop, so it applies to every combination.

A failure has to say which combination broke, so the outer loop adds its own `SCOPED_TRACE` with the folder's label beside the one for the run. Both folders lie below the test's own ASCII folder, so `fromLatin1(Path(""))` remains correct for the start of the path. Finally, I extend the opening comment to say that a shown path reads the folder's name and the run's name each by its own bytes, since the check now relies on that.

@@ -13,7 +13,8 @@
 // A run is named to the operator as the file system holds its name: UTF-8,
 // the system's convention, or, where the bytes are no UTF-8, Windows-1252 as
 // on the system the run may come from. The program's own words around the
-// name keep their code page.
+// name keep their code page. In a shown path the folder's name and the run's
+// are read each by its own bytes.
 
 namespace {
 
@@ -41,21 +42,31 @@
                                  "es \xc3\xa4\xc3\xb6\xc3\xbc run/";
 const QString kFolderText = QString::fromUtf16(u"Mes donn\u00e9es \u00e4\u00f6\u00fc run/");
 
+// The folders that a shown path names: the one above, and one named in
+// Windows-1252 as on the system the run may come from.
+const ShownName kFolders[] = {
+    {"UTF-8 folder", kFolderBytes, kFolderText},
+    {"Windows-1252 folder",
+     "Donn\xe9"
+     "es \x80 run/",
+     QString::fromUtf16(u"Donn\u00e9es \u20ac run/")},
+};
+
 class ShownNamesTest : public ReplayTest
 {
 protected:
     // A down run of 50 records every 10 cm with its header beside it.
-    std::string WriteNamedRun(const ShownName& name)
+    std::string WriteNamedRun(const ShownName& name, const std::string& folder = kFolderBytes)
     {
-        std::filesystem::create_directories(Path(kFolderBytes));
-        const std::string run = Path(kFolderBytes + name.bytes + ".qvd");
+        std::filesystem::create_directories(Path(folder));
+        const std::string run = Path(folder + name.bytes + ".qvd");
         WriteFile(run, EvenRun(100000, 100, 50));
-        WriteFile(Path(kFolderBytes + name.bytes + ".hed"), HeaderText(12, 10));
+        WriteFile(Path(folder + name.bytes + ".hed"), HeaderText(12, 10));
         return run;
     }
     // The path of the runs' folder as the operator reads it; the test's own
     // folder is plain ASCII.
-    QString FolderText() const { return QString::fromLatin1(Path("")) + kFolderText; }
+    QString FolderText(const ShownName& folder) const { return QString::fromLatin1(Path("")) + folder.text; }
 
     static QString LabelText(CDialog& dialog, int id)
     {
@@ -121,16 +132,20 @@
 TEST_F(ShownNamesTest, TheSeg2StatusNamesTheFileWritten)
 {
     CZEV_Dlg& window = OpenWindow();
-    for (const ShownName& name : kNames) {
-        SCOPED_TRACE(name.label);
-        choosers_.Choose(WriteNamedRun(name));
-        WhenShown<CPSetDepthPlayer>(
-            [](CPSetDepthPlayer& range) { range.OnCommand(SetDepthPlayerId::All, 0); });
-        window.OnCommand(MenuId::ExportSeg2, 0);
-        ASSERT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
-        EXPECT_GE(ReadFile(Path(kFolderBytes + "SEG2/" + name.bytes + ".sg2")).size(), 240u);
-        EXPECT_EQ(Letters(window.statusBar.DrawnText(0)),
-                  Letters("File exported in SEG-2 format... " + FolderText() + "SEG2/" + name.text + ".sg2"));
+    for (const ShownName& folder : kFolders) {
+        SCOPED_TRACE(folder.label);
+        for (const ShownName& name : kNames) {
+            SCOPED_TRACE(name.label);
+            choosers_.Choose(WriteNamedRun(name, folder.bytes));
+            WhenShown<CPSetDepthPlayer>(
+                [](CPSetDepthPlayer& range) { range.OnCommand(SetDepthPlayerId::All, 0); });
+            window.OnCommand(MenuId::ExportSeg2, 0);
+            ASSERT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
+            EXPECT_GE(ReadFile(Path(folder.bytes + "SEG2/" + name.bytes + ".sg2")).size(), 240u);
+            EXPECT_EQ(Letters(window.statusBar.DrawnText(0)),
+                      Letters("File exported in SEG-2 format... " + FolderText(folder) + "SEG2/" + name.text +
+                              ".sg2"));
+        }
     }
 }
 
